In the touch dispatch tests, several places write out by hand the same began handler, which logs one entry and answers whether the touch is claimed. The fixture's one-by-one helper has it, and so do the tests for tree order, the loose node, the front listener that removes others, and fixed priorities. The copies bury what each test is about, and one could drift from the rest unnoticed. Please have this log-and-answer behaviour stated once and shared by those places. Log entries, their order, the claims and all expectations must stay exactly as they are.

The same small piece of behaviour appears six times in these tests: a began handler that pushes one string onto `log` and returns a fixed bool. `oneByOne` has it with `name + " began"` and `claims`. The tree-building lambda and the `fixed` lambda have it with the bare `name` and `false`. The listener on the `loose` node has it with "loose began" and `true`. Two further copies replace the began handler of a `front` listener; they do one more thing between the log entry and the answer.

None of these copies is wrong today, so this is purely a matter of upkeep. What matters in a handler here is the entry, the claim, and sometimes a side effect while the touch is being served. At present a reader has to go through a whole lambda each time to find out that only one of those differs. If one copy changed its answer or logged at a different point, it would look much like the others.

I want two small members in the fixture. `beganHandler` takes the entry, the claim and an optional action, and returns the `std::function<bool(Touch*, Event*)>` that `onTouchBegan` expects. `beganListener` creates a one-by-one listener with that handler and no others, and leaves registration to the caller. Registration has to stay outside because the places differ there: the tree test and the loose node attach the listener to a node, while `fixed` passes a priority.

A single helper that only returned a listener would not be enough. The two `front` listeners come from `oneByOne`, already registered and with their later phases set, so they need just a new began handler. A single helper that only returned a handler would still leave the create-and-assign pair in four places. With both, `oneByOne` also starts from `beganListener` and then adds swallowing and its moved, ended and cancelled handlers as it does now.

I also considered extending `oneByOne` with an action parameter, so that the `front` tests could pass their side effect directly. That fits badly, because the first of them removes `frontNode`, which it gets from the listener that `oneByOne` has just returned. The variable would have to be declared before it had a value. Assigning a new handler afterwards, as the tests do today, keeps the natural order.

The order inside the handler needs care. Both `front` handlers log "front began" first, then change the scene or the listeners, and then return `true`. `beganHandler` keeps that sequence: it pushes the entry, calls the action, and returns `claims`. The default action is an empty lambda, so the plain uses need no test for an empty `std::function`. The expected logs cannot shift, because each handler still pushes exactly one entry at the same point.

There is one subtle difference in lifetime. The handler that removes `frontNode` drops its own listener while it runs. Today it then returns the literal `true`; with the shared handler it reads the captured `claims` after the action has run. That is safe only if the listener, and with it the closure, survives the call. The dispatcher's header states that every listener picked for a dispatch is held for the whole dispatch precisely because a handler may remove any of them, so the captured value is still there to read.

Capturing is the other point to get right. The entry, the claim and the action are captured by value, because the handler runs long after the helper has returned. The existing comment in `oneByOne` gives this reason for the name and the answer, so it moves to the shared handler, where it now applies. The actions themselves may capture the test's locals by reference, as the handlers do today, since the touches are sent while those locals are still in scope.

Two examples show that the results hold. For `fixed("before", -1)`, the present handler logs "before" and returns `false`; `beganListener("before", false)` gives a handler that logs "before", runs the empty action and returns `false`, and the listener is still registered with priority -1. For `oneByOne("front", 2, true, false)`, the present code logs "front began" and returns `true`. With the helper the entry is built once as `name + " began"`, which is again "front began", and the answer is again `true`. The action that takes `popupNode` out of its parent then replaces that handler just as it does now.

No new case is needed, because no behaviour of the engine or of the tests is meant to change. The existing expectations are the check on this work: in the first `front` test the log must still be exactly "front began" after a touch down and a touch up, which pins the entry, the removals and the single call together. `<functional>` is probably included already, since the listener's header relies on it and the tests use `std::function` themselves.

@@ -32,20 +32,34 @@
 protected:
     void SetUp() override { scene = runScene(); }
 
+    // A began handler that logs the entry, then runs the action a test may add, and answers
+    // whether it claims the touch.
+    std::function<bool(Touch*, Event*)> beganHandler(const std::string& entry, bool claims,
+                                                     std::function<void()> action = [] {}) {
+        // The arguments are captured by value, because the handler runs long after this call has
+        // returned.
+        return [this, entry, claims, action](Touch*, Event*) {
+            log.push_back(entry);
+            action();
+            return claims;
+        };
+    }
+
+    // A one-by-one listener with that began handler and no other. The caller registers it.
+    EventListenerTouchOneByOne* beganListener(const std::string& entry, bool claims) {
+        auto* l = EventListenerTouchOneByOne::create();
+        l->onTouchBegan = beganHandler(entry, claims);
+        return l;
+    }
+
     // A one-by-one listener on a new node of the scene, logging "name phase".
     EventListenerTouchOneByOne* oneByOne(const std::string& name, int z, bool claims, bool swallows) {
         // The node comes from create() and is then held by the scene, so callers reach it later
         // through the listener's getAssociatedNode().
         Node* node = Node::create();
         scene->addChild(node, z);
-        auto* l = EventListenerTouchOneByOne::create();
+        auto* l = beganListener(name + " began", claims);
         l->setSwallowTouches(swallows);
-        // The name and the answer are captured by value, because the handler runs long after this
-        // call has returned.
-        l->onTouchBegan = [this, name, claims](Touch*, Event*) {
-            log.push_back(name + " began");
-            return claims;
-        };
         l->onTouchMoved = [this, name](Touch*, Event*) { log.push_back(name + " moved"); };
         l->onTouchEnded = [this, name](Touch* t, Event*) {
             log.push_back(name + " ended");
@@ -96,13 +110,9 @@
         Node* node = Node::create();
         parent->addChild(node, z, name);
         nodes[name] = node;
-        auto* l = EventListenerTouchOneByOne::create();
-        // Returning false claims nothing, so the touch goes on through the whole tree and the log
+        // Answering false claims nothing, so the touch goes on through the whole tree and the log
         // shows the full order.
-        l->onTouchBegan = [this, name](Touch*, Event*) {
-            log.push_back(name);
-            return false;
-        };
+        auto* l = beganListener(name, false);
         director().getEventDispatcher().addEventListenerWithSceneGraphPriority(l, node);
         return node;
     };
@@ -250,11 +260,7 @@
     Node* loose = Node::create();
     // The node has no parent, so this handle is what keeps it alive once the pool is drained.
     RefPtr<Node> keep(loose);
-    auto* l = EventListenerTouchOneByOne::create();
-    l->onTouchBegan = [&](Touch*, Event*) {
-        log.push_back("loose began");
-        return true;
-    };
+    auto* l = beganListener("loose began", true);
     director().getEventDispatcher().addEventListenerWithSceneGraphPriority(l, loose);
     auto* disabled = oneByOne("disabled", 0, true, true);
     // This listener's node is in the scene and it would claim the touch, so only being disabled
@@ -272,12 +278,10 @@
     // front claims the touch, yet gets no "ended" because its listener went with its node. Both
     // changes happen while the dispatcher is still serving the touch, so it must cope with a list
     // that changes under it.
-    front->onTouchBegan = [&](Touch*, Event*) {
-        log.push_back("front began");
+    front->onTouchBegan = beganHandler("front began", true, [&] {
         director().getEventDispatcher().removeEventListener(back);
         frontNode->removeFromParent(); // destroys the node and drops its listener
-        return true;
-    };
+    });
     testkit::touchDown({1, 1});
     testkit::touchUp({1, 1});
     EXPECT_EQ(log, (Log{"front began"}));
@@ -292,11 +296,7 @@
     // look at whether the node is still in the running scene, not only at whether it still exists.
     RefPtr<Node> popupNode(popup->getAssociatedNode());
     auto* front = oneByOne("front", 2, true, false);
-    front->onTouchBegan = [&](Touch*, Event*) {
-        log.push_back("front began");
-        popupNode->removeFromParent();
-        return true;
-    };
+    front->onTouchBegan = beganHandler("front began", true, [&] { popupNode->removeFromParent(); });
     testkit::touchDown({1, 1});
     testkit::touchUp({1, 1});
     // The popup at z 1 lies between the two and is skipped, while the back button is still served:
@@ -325,11 +325,7 @@
 TEST_F(TouchDispatchTest, FixedPrioritiesSurroundTheSceneGraph) {
     oneByOne("node", 0, false, false);
     auto fixed = [&](const std::string& name, int priority) {
-        auto* l = EventListenerTouchOneByOne::create();
-        l->onTouchBegan = [this, name](Touch*, Event*) {
-            log.push_back(name);
-            return false;
-        };
+        auto* l = beganListener(name, false);
         director().getEventDispatcher().addEventListenerWithFixedPriority(l, priority);
     };
     // Added out of order on purpose: fixed priorities run from low to high, with the negative ones
